The column order of the list exports is kept by hand in several places: an index enum, the caption list, the field list and the two long expressions that build the TXT header and rows. If these disagree, the code still compiles but puts a value under the wrong caption. The two checks are scattered in the same way over the heading, the label, the value and the row arrows. Describe each column once and each check once, and have all these texts follow from that. Every exported text must stay exactly as it is today, including the differing tabs of the TXT file.

The exports have nine columns, and today their order is written down again and again. ExportColumn lists nine names whose values are used as indexes, ListExportCaptions returns nine captions, and ListExportFields returns nine texts. The comment above the enum says openly that its order must match the order of the entries in both lists. Nothing but that comment enforces it.

TxtExportLines then spells the columns out twice more. It joins captions[XOdometer] to captions[XDriver] with one set of tabs, and f[XOdometer] to f[XDriver] with another. A maintainer who inserts a column has to touch the enum, both lists and both expressions. If two entries are swapped in only one list, every expression is still a valid QString, so the compiler accepts it and the export shows a value under a foreign caption.

The two checks have the same problem in a different shape. ListHeading compares the mode to choose between WrongRefuelings and SuspRefuelings, ListCheckLabel compares it to choose Refueled or AverageCons, ListCheckValue compares it to build the value, and TxtExportLines compares it twice more to decide which column gets the arrow. What a check is can only be learned by reading four functions.

I replace this with two tables. kExportColumns has one entry per column: its name, how its caption is made, what follows the caption in the TXT header, how its text is made from a row, and what follows that text in a TXT row. kListChecks has one entry per check: its mode, the language keys for what it finds and for its label, how its value is written, the column it looks at and its arrow.

ExportColumn stays, but its role changes. Its values are no longer indexes into anything; they only let a check name its column, and each table entry carries its own id. The order of the exports is therefore the order of kExportColumns alone, and the order of the enumerators no longer matters. That is the real gain, because the rule that the old comment had to state disappears.

A smaller step would be to keep the lists and add a compile-time check on their length. That catches a missing entry but not two swapped ones, and swapped entries are the case that does the silent damage. Another way would be to join ListExportCaptions and ListExportFields with one common tab. The code rules this out, since the header and the rows really do have different tabs, and the comment beside them says that other programs read that layout.

So the tabs go into the table as two separate strings for each column. In the header, only the date is followed by two tabs. In a row, the odometer, the volume, the distance and the note are followed by two tabs, and the date by one. The driver is last and has an empty string in both places, so no line gains a trailing tab.

The captions need some care with the unit. ListExportCaptions reads Settings::Objem once, so that the volume caption and the price-per-volume caption show the same unit. I keep that by passing the unit into every caption function, which most of them ignore. The TXT header does the same with its own single read. The distance unit appears in one caption only, so that entry reads Settings::Delka itself.

The table uses lambdas without captures, which convert to plain function pointers, so both tables can be constexpr. Where a lambda joins strings, I give it the explicit return type QString, so that the pointer type matches whatever type the concatenation has. The language keys of the checks are written in the full LangKey{"Other", "..."} form, because the language-key test finds keys chosen at run time only when they are written like that.

As an example, take the tank check and a row marked MarkChecked with an odometer of 12000 and 55 litres, shown in litres. Today f[XVolume] is "55", the prepend makes it "--> 55", and the row begins with 12000, two tabs, the date, one tab, "--> 55" and two tabs. With the tables, FindCheck returns the entry whose column is XVolume and whose arrow is "--> ". The loop writes that arrow just before the text "55" and then the two tabs of the volume entry, so the line is the same.

The suspicious check has one detail that is easily lost: its arrow is "-->" without a blank. For a marked row with an average of 6.5 and a decimal point in the locale, both the present code and the new code give "-->6.50". A marked row without an average has an empty text there, so it gets the bare "-->" in both. I store the arrow per check for this reason instead of sharing one constant, since evening out the blank would change the file.

In the normal and filtered modes, FindCheck returns a null pointer. ListHeading then adds no suffix, ListCheckLabel and ListCheckValue return an empty QString as they do now, and no row is marked even if its Ikona is MarkChecked. The filtered list's own heading suffix is added in TxtExportLines, so it needs no entry in kListChecks.

The public functions keep their signatures and results, which matters because the CSV export writes ListExportCaptions and ListExportFields directly and the Excel export uses the check's label and value apart. The progress callback still runs before each row's texts are made. The settings are still read when a text is made, so an export after a change of unit or price decimals shows the new choice.

An existing test compares TxtExportLines with golden lines, and it should pass without new golden data. A test worth having beside it would export one marked row in each of the two checks, pin the column and the exact arrow, and count the tabs after each column in the header and in the row. It should also export the same marked row in the normal mode and expect no arrow.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the main list's exports: the nine column captions and a row's nine field
- * texts, both in ExportColumn order, and the lines describing the list's mode, period, filter and
+ * texts, both in kExportColumns order, and the lines describing the list's mode, period, filter and
  * check. TxtExportLines puts these together into the TXT file: a title block chosen by the mode, a
  * separator and a blank line, a header line and one line per row. Each call reads the current
  * settings again, so the volume unit, distance unit and price decimals always match the moment of
@@ -20,10 +20,77 @@
 namespace
 {
 
-// These are indexes into the lists returned by ListExportCaptions and ListExportFields, so their
-// order must match the order of those lists' entries; for example, XVolume is 2, the third entry
-// of each.
+// The names of the columns, by which a check tells the column it looks at. The order of the
+// columns is that of kExportColumns alone.
 enum ExportColumn { XOdometer, XDate, XVolume, XPricePerVolume, XPrice, XAverage, XDistance, XNote, XDriver };
+
+struct ColumnDefinition {
+    ExportColumn id;
+    QString (*caption)(const QString& volume); // given the volume unit
+    const char* afterCaption;                  // in the TXT header
+    QString (*text)(const TTankovani& row);
+    const char* afterText; // in a TXT row
+};
+
+// The average consumption gets two decimals and stays empty when the row has none. The price per
+// volume uses the DesMistaCenaL decimals, and the other numbers use the general format.
+constexpr ColumnDefinition kExportColumns[] = {
+    {XOdometer, [](const QString&) { return Preloz("Other", "ColOdometer"); }, "\t",
+     [](const TTankovani& row) { return FormatGeneral(row.Tachometr); }, "\t\t"},
+    {XDate, [](const QString&) { return Preloz("Other", "ColDate"); }, "\t\t",
+     [](const TTankovani& row) { return DateFormat::FormatShortDate(row.Datum); }, "\t"},
+    {XVolume, [](const QString& volume) { return CaptionWithUnit(Preloz("Other", "ColVolume"), volume); }, "\t",
+     [](const TTankovani& row) { return FormatGeneral(ShownVolume(row.CerpanoL)); }, "\t\t"},
+    {XPricePerVolume,
+     [](const QString& volume) -> QString { return Preloz("Other", "ColPrice") + QLatin1Char('/') + volume; }, "\t",
+     [](const TTankovani& row) { return FormatPricePerVolume(row.CenaZaL, Settings::DesMistaCenaL.read()); }, "\t"},
+    {XPrice, [](const QString&) { return Preloz("Other", "ColPrice"); }, "\t",
+     [](const TTankovani& row) { return FormatGeneral(row.Cena); }, "\t"},
+    {XAverage, [](const QString&) { return Preloz("Other", "ColAverage"); }, "\t",
+     [](const TTankovani& row) {
+         return row.PrumernaSpotrebaNo ? FormatNumber(*row.PrumernaSpotrebaNo, 2) : QString();
+     }, "\t"},
+    {XDistance,
+     [](const QString&) { return CaptionWithUnit(Preloz("Other", "ColDistance"), Settings::Delka.read()); }, "\t",
+     [](const TTankovani& row) { return FormatGeneral(ShownDistance(row.VzdalenostNo)); }, "\t\t"},
+    {XNote, [](const QString&) { return Preloz("Other", "ColNote"); }, "\t",
+     [](const TTankovani& row) { return row.Poznamka; }, "\t\t"},
+    {XDriver, [](const QString&) { return Preloz("Other", "ColDriver"); }, "",
+     [](const TTankovani& row) { return row.Ridic; }, ""},
+};
+
+struct CheckDefinition {
+    MainListMode mode;
+    LangKey finds; // what the heading says the check looks for
+    LangKey label;
+    QString (*value)(const ListExportContext& context);
+    ExportColumn column; // the column whose value the check looks at
+    const char* arrow;   // before that value in a marked TXT row
+};
+
+// The tank check's value is "> <tank> <unit>"; the suspicious check's is "<average> <unit>
+// +-<n>%", for example "+-30%" with the default deviation.
+constexpr CheckDefinition kListChecks[] = {
+    {MainListMode::TankVolumeCheck, LangKey{"Other", "WrongRefuelings"}, LangKey{"Other", "Refueled"},
+     [](const ListExportContext& context) -> QString {
+         return QStringLiteral("> ") + FormatGeneral(ShownVolume(context.tankVolume)) + QLatin1Char(' ') +
+                Settings::Objem.read();
+     }, XVolume, "--> "},
+    {MainListMode::SuspiciousCheck, LangKey{"Other", "SuspRefuelings"}, LangKey{"Other", "AverageCons"},
+     [](const ListExportContext& context) -> QString {
+         return FormatConsumption(context.quickConsumption) + QLatin1Char(' ') + ConsumptionUnitLabel() +
+                QStringLiteral(" +-") + QString::number(context.suspiciousDeviation) + QLatin1Char('%');
+     }, XAverage, "-->"},
+};
+
+// The check of a mode; null for the modes without one.
+const CheckDefinition* FindCheck(MainListMode mode)
+{
+    for (const CheckDefinition& check : kListChecks)
+        if (check.mode == mode)
+            return &check;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,30 +99,18 @@
     // The unit is read once so that the volume caption and the price-per-volume caption show the
     // same unit.
     const QString volume = Settings::Objem.read();
-    return {Preloz("Other", "ColOdometer"),
-            Preloz("Other", "ColDate"),
-            CaptionWithUnit(Preloz("Other", "ColVolume"), volume),
-            Preloz("Other", "ColPrice") + QLatin1Char('/') + volume,
-            Preloz("Other", "ColPrice"),
-            Preloz("Other", "ColAverage"),
-            CaptionWithUnit(Preloz("Other", "ColDistance"), Settings::Delka.read()),
-            Preloz("Other", "ColNote"),
-            Preloz("Other", "ColDriver")};
+    QStringList captions;
+    for (const ColumnDefinition& column : kExportColumns)
+        captions << column.caption(volume);
+    return captions;
 }
 
 QStringList ListExportFields(const TTankovani& row)
 {
-    // The average consumption gets two decimals and stays empty when the row has none. The price
-    // per volume uses the DesMistaCenaL decimals, and the other numbers use the general format.
-    return {FormatGeneral(row.Tachometr),
-            DateFormat::FormatShortDate(row.Datum),
-            FormatGeneral(ShownVolume(row.CerpanoL)),
-            FormatPricePerVolume(row.CenaZaL, Settings::DesMistaCenaL.read()),
-            FormatGeneral(row.Cena),
-            row.PrumernaSpotrebaNo ? FormatNumber(*row.PrumernaSpotrebaNo, 2) : QString(),
-            FormatGeneral(ShownDistance(row.VzdalenostNo)),
-            row.Poznamka,
-            row.Ridic};
+    QStringList fields;
+    for (const ColumnDefinition& column : kExportColumns)
+        fields << column.text(row);
+    return fields;
 }
 
 QString FilterPeriodRange(const FilterConditions& filter)
@@ -101,11 +156,9 @@
     QString heading = Preloz("Other", "RefuelingLogOf") + QLatin1Char(' ') + context.vehicle;
     // Only the two check modes get this suffix here; the filtered mode's suffix is added by
     // TxtExportLines.
-    if (context.mode == MainListMode::TankVolumeCheck || context.mode == MainListMode::SuspiciousCheck)
+    if (const CheckDefinition* check = FindCheck(context.mode))
         heading += QStringLiteral(" / ") + Preloz("Other", "FilteredList") + QStringLiteral(" (") +
-                   (context.mode == MainListMode::TankVolumeCheck ? Preloz("Other", "WrongRefuelings")
-                                                                  : Preloz("Other", "SuspRefuelings")) +
-                   QLatin1Char(')');
+                   Preloz(check->finds) + QLatin1Char(')');
     return heading;
 }
 
@@ -121,24 +174,14 @@
 
 QString ListCheckLabel(const ListExportContext& context)
 {
-    if (context.mode == MainListMode::TankVolumeCheck)
-        return Preloz("Other", "Refueled");
-    if (context.mode == MainListMode::SuspiciousCheck)
-        return Preloz("Other", "AverageCons");
-    return QString();
+    const CheckDefinition* check = FindCheck(context.mode);
+    return check ? Preloz(check->label) : QString();
 }
 
 QString ListCheckValue(const ListExportContext& context)
 {
-    // The tank check gives "> <tank> <unit>"; the suspicious check gives "<average> <unit>
-    // +-<n>%", for example "+-30%" with the default deviation.
-    if (context.mode == MainListMode::TankVolumeCheck)
-        return QStringLiteral("> ") + FormatGeneral(ShownVolume(context.tankVolume)) + QLatin1Char(' ') +
-               Settings::Objem.read();
-    if (context.mode == MainListMode::SuspiciousCheck)
-        return FormatConsumption(context.quickConsumption) + QLatin1Char(' ') + ConsumptionUnitLabel() +
-               QStringLiteral(" +-") + QString::number(context.suspiciousDeviation) + QLatin1Char('%');
-    return QString();
+    const CheckDefinition* check = FindCheck(context.mode);
+    return check ? check->value(context) : QString();
 }
 
 QString ListCheckText(const ListExportContext& context)
@@ -169,12 +212,12 @@
 
     // The header and the rows differ in their tabs after some columns; files read by other
     // programs keep that layout.
-    const QStringList captions = ListExportCaptions();
-    const QString tab = QStringLiteral("\t");
-    const QString tabs = QStringLiteral("\t\t");
-    lines << captions[XOdometer] + tab + captions[XDate] + tabs + captions[XVolume] + tab +
-                 captions[XPricePerVolume] + tab + captions[XPrice] + tab + captions[XAverage] + tab +
-                 captions[XDistance] + tab + captions[XNote] + tab + captions[XDriver];
+    const QString volume = Settings::Objem.read();
+    QString header;
+    for (const ColumnDefinition& column : kExportColumns)
+        header += column.caption(volume) + QLatin1String(column.afterCaption);
+    lines << header;
+    const CheckDefinition* check = FindCheck(context.mode);
     const qint64 total = qint64(rows.size());
     qint64 done = 0;
     for (const TTankovani& row : rows) {
@@ -182,15 +225,16 @@
         // total - 1, so it never reports total itself.
         if (progress)
             progress(done++, total);
-        QStringList f = ListExportFields(row);
         // A row marked MarkChecked gets an arrow before the value its check looks at: the volume
         // in the tank check and the average in the suspicious check. The other modes mark nothing.
-        if (row.Ikona == MarkChecked && context.mode == MainListMode::TankVolumeCheck)
-            f[XVolume].prepend(QStringLiteral("--> "));
-        if (row.Ikona == MarkChecked && context.mode == MainListMode::SuspiciousCheck)
-            f[XAverage].prepend(QStringLiteral("-->"));
-        lines << f[XOdometer] + tabs + f[XDate] + tab + f[XVolume] + tabs + f[XPricePerVolume] + tab +
-                     f[XPrice] + tab + f[XAverage] + tab + f[XDistance] + tabs + f[XNote] + tabs + f[XDriver];
+        const bool marked = check && row.Ikona == MarkChecked;
+        QString line;
+        for (const ColumnDefinition& column : kExportColumns) {
+            if (marked && column.id == check->column)
+                line += QLatin1String(check->arrow);
+            line += column.text(row) + QLatin1String(column.afterText);
+        }
+        lines << line;
     }
     return lines;
 }
